The killed-writer test forks a child that relies on SIGXFSZ to end it. If the test program is started with that signal ignored, or the child's write fails with an exception, the child carries on as a second copy of the test run. The test should work when SIGXFSZ is inherited as ignored, and a failed write should end the child there, with its exit status reported.

In AWriterKilledMidWriteLeavesNothingBehind the child sets a 64 KiB file size limit, writes 1 MiB and then calls `_exit(0)`. That is sound only if the write ends in one of two ways: the kernel kills the process, or `writeFileAtomically` returns. There is a third way. `writeFileAtomically` reports a refused write by throwing `WriteError`, and nothing in the child's branch catches it, so `_exit(0)` is skipped and the exception leaves the test body inside the forked process.

The likeliest trigger is the signal's disposition. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGXFSZ passes that on to this program and then to the child. Take the 1048576-byte write against the limit of 65536 with the signal ignored. Today the kernel refuses the write with EFBIG instead of killing the process, and the call should throw. GoogleTest by default catches exceptions from a test body, so the child would go on to the fixture's cleanup, which probably deletes the folder it shares with the parent, and then to any remaining tests. The parent waits for all of that and then fails on `WIFSIGNALED`, with no hint of the cause. With SIGXFSZ put back to `SIG_DFL` in the child, the same write kills it, and the parent finds SIGXFSZ in `WTERMSIG` as it expects.

Resetting the signal alone is not enough, because the write can fail for other reasons, such as a full disk or a blocked SIGXFSZ. In those cases the child now catches whatever is thrown and calls `_exit(1)`. The parent's assertion still fails, as it should, because no kill took place, but its message now says that the writer exited with status 1. If the limit does not take hold and the write finishes, the status is 0, so the two outcomes can be told apart. `WEXITSTATUS` is safe in that message: `waitpid` is called without options, so a child that was not signalled must have exited.

I move the child's work into a `[[noreturn]]` helper on the fixture. The rule that matters is that the child never gets back into the test, and a function that ends in `_exit` on both of its paths states that rule better than a longer branch in the test body. Resetting the signal in the parent would also work, but it would change the disposition for the whole test program, whereas in the child the change dies with the process. Skipping the test when the signal is ignored would lose the check for no gain.

The limit, the size of the write and the checks that follow the wait stay as they are, so under the default disposition the test exercises the same kill as before. I do not add a separate test for the ignored case, since this test covers it whenever the program is started that way. Running it once with SIGXFSZ ignored is still worth doing by hand.

@@ -56,6 +56,25 @@
         // them with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole life of a forked child: it is killed during the write, or it exits here. It must
+    // never return or throw into the test, or the child would run the remaining tests as well.
+    [[noreturn]] static void writePastFileSizeLimit(const fs::path& path) {
+        // An ignored signal stays ignored across fork and exec, and with SIGXFSZ ignored the write
+        // would fail with an error instead of ending the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // Past this limit the kernel ends the process with SIGXFSZ.
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            // 1 MiB is far beyond the 64 KiB limit, so the signal arrives during the write; a
+            // normal exit fails the WIFSIGNALED check in the parent.
+            writeFileAtomically(path, std::string(1 << 20, 'x'));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     fs::path dir;
@@ -129,18 +148,11 @@
     writeFileAtomically(dir / "kept", "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past this limit the kernel ends the process with SIGXFSZ.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 1 MiB is far beyond the 64 KiB limit, so the signal arrives during the write; a normal
-        // exit would fail the WIFSIGNALED check in the parent.
-        writeFileAtomically(dir / "kept", std::string(1 << 20, 'x'));
-        ::_exit(0);
-    }
+    if (child == 0)
+        writePastFileSizeLimit(dir / "kept");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // A killed process runs no cleanup code, so a temporary file with a name in this folder would
     // show up here.
